The functions that read or write an aircraft's performance values by flight phase each decide for themselves which fields belong to climb, cruise and descent. Some use a switch, some test for climb, and some let descent be whatever is left over. To check or change what belongs to a phase, a maintainer has to compare five functions. State the fields of each phase in one place that all five functions use, and let the build fail if the phases there are out of order. Speeds, Mach numbers, true airspeeds, restrictions and IAS limits must come out exactly as today.

The same piece of knowledge, namely which members of AircraftPerformance belong to which VerticalPhase, is written out five times here. IasOf picks the airspeed, SetIas writes the airspeed with its Mach and true airspeed, SetLimit writes the speed restriction, SpeedLimitOf reads that restriction, and SpeedLimitsOf reads the least and greatest IAS. Each of them does its own branching on the phase.

The branching also takes several shapes. IasOf and SpeedLimitsOf use a switch in which the Descent case only breaks, so the descent value comes from a return after the switch. SetIas has a full case for each of the three phases. SetLimit and SpeedLimitOf compare with VerticalPhase::Climb and treat the other two phases alike. None of this is wrong today, but a reader has to work out each time whether cruise is meant to share the descent's fields or merely happens to.

The real cost is in keeping the functions consistent. SetLimit and SpeedLimitOf must agree on the same pair of members, otherwise a restriction is written to one place and read from another. IasOf and SetIas must agree in the same way on the IAS member. Nothing ties these pairs together except that someone wrote the same names twice, and a mistake in one of them would still compile, because most of the members involved are plain doubles.

I therefore describe a phase as data. A small struct, PhaseFields, holds pointers to the members of AircraftPerformance that belong to one phase: the IAS, its least and greatest values, the Mach number, the true airspeed, and the speed and altitude of the restriction. It also holds the altitude at which the IAS is turned into Mach. A constexpr array, kPhaseFields, has one row for each phase, and FieldsOf returns the row through the existing At.

I consider two alternatives. One is to group the members inside AircraftPerformance into a per-phase struct, which would be the cleanest data model. However, that type is declared in a settings header and its members are used by name elsewhere, so the regrouping would spread far beyond this job. The other is to make every function use a switch of the same shape. That would remove the stylistic differences but leave the five copies of the mapping in place, and those copies are the actual problem.

Pointers to members suit this case because the functions work on different objects. IasOf and SetIas take whichever AircraftPerformance they are given, and the program passes both the global performance and a separate record used for predictions. A table of plain pointers into performance could serve only the first of these. With a member pointer, the expression target.*fields.ias works for both, and the table itself remains a compile-time constant that needs no initialisation at run time and no reset.

Two irregularities have to survive the rewrite. The first is that cruise has no true airspeed: the present cruise case of SetIas sets cruiseIas and cruiseMach and nothing more. In the table, the cruise row has a null tas pointer, and SetIas writes the true airspeed only when the pointer is not null. That turns an omission that was easy to overlook into something the table states openly.

The second irregularity is the altitude used for cruise Mach. The present code uses vnav.cruiseAltitude when it is above 0 and kCruiseSpeedAltitudeFt otherwise. The VNAV altitude is only known at run time, so it cannot stand in a constant table. The row holds the fallback altitude, and SetIas keeps a single test for the cruise phase with a VNAV altitude above 0. I prefer that one visible condition to a function pointer in the row, which would hide a simple rule.

An example for descent shows that the arithmetic is preserved. Suppose SetIas is called with VerticalPhase::Descent and 240. Today it sets descentIas to 240, computes descentMach at kCruiseSpeedAltitudeFt, which is 15000 ft, and computes descentTas at kClimbSpeedAltitudeFt, which is 13000 ft, giving 286.8 kt. The descent row names the same three members and the Mach altitude of 15000 ft, and the true airspeed is still computed at 13000 ft. The three results are therefore identical.

For cruise, take an IAS of 260. With vnav.cruiseAltitude at 0, both forms compute cruiseMach at 15000 ft. With vnav.cruiseAltitude at 31000, both compute it at 31000 ft. In neither case is climbTas or descentTas written. Climb is the simplest case, because its Mach number and true airspeed both use 13000 ft, before and after.

The restriction needs some care for cruise. Today SetLimit and SpeedLimitOf use the descent's restriction for every phase other than climb, so a cruise query returns descentSpeedRestriction and descentRestrictionAltitude. The cruise row names exactly those two members, and a comment at the table says that this is intended. A cruise page that asks for the limit therefore gets the same answer as before.

A table indexed by an enum brings a risk of its own, because a row in the wrong position would silently swap two phases. Each row therefore carries its own phase, and a static_assert goes through kPhases and checks that FieldsOf returns the row for the phase it was asked for. At has to become constexpr for that, which changes nothing for its run-time callers. A forgotten last row would be caught too, because its phase would be zero-initialised to Climb. The assertion cannot tell whether a row names the right member, but with designated initialisers a wrong name is easy to see beside its neighbours.

One difference concerns a value that is not an enumerator. The present switches in IasOf and SpeedLimitsOf would fall through to the descent values for it, and the one in SetIas would write nothing, whereas the table would be indexed out of range. VerticalPhase has only Climb, Cruise and Descent, and VnavProfile::Phase returns only these three, so I do not add a run-time check for a value that no caller should be able to produce. At is already documented as using the enum's value as an array index, so the table relies on an assumption that is already made here.

The signatures of SpeedLimitOf and SpeedLimitsOf stay as they are, so the pages and the guidance code that call them need no change. A test should write a distinct speed and restriction for each phase and read them back through the public functions, so that a swapped member shows up. It should also check that a cruise query returns the descent's restriction, and that cruiseMach follows vnav.cruiseAltitude above 0 and uses 15000 ft at 0. Such cases should give the same results under the present code as well, which makes them a fair check of a change that is meant to preserve behaviour.

@@ -5,7 +5,8 @@
  * writes the change into performance at once. The file-local inForce record keeps the speed mode
  * chosen for each phase and the economy IAS set aside while another mode is in force. With it,
  * KeepChosenSpeeds can restore chosen speeds after the performance tables overwrite them, and
- * EconomyIas can find an economy speed without a cost index.
+ * EconomyIas can find an economy speed without a cost index. The kPhaseFields table names the
+ * AircraftPerformance fields of each phase; whatever reads or writes them by phase goes through it.
  */
 #include "guidance/performance_entries.h"
 
@@ -21,6 +22,57 @@
 // Every per-phase loop runs in this order, and At turns each phase into its array index.
 constexpr std::array kPhases = {VerticalPhase::Climb, VerticalPhase::Cruise,
                                 VerticalPhase::Descent};
+
+// Where AircraftPerformance keeps the values of one phase.
+struct PhaseFields {
+    VerticalPhase phase;
+    std::int32_t AircraftPerformance::*ias;
+    double AircraftPerformance::*leastIas;
+    double AircraftPerformance::*greatestIas;
+    double AircraftPerformance::*mach;
+    double machAltitudeFt;                  // where the IAS is turned into Mach
+    double AircraftPerformance::*tas;       // null for a phase without one
+    double AircraftPerformance::*limitIas;  // the speed restriction, below limitBelowFt
+    double AircraftPerformance::*limitBelowFt;
+};
+
+// One row per phase, in the order of the enum, so that At finds it. Cruise has no restriction of
+// its own and shares the descent's.
+constexpr std::array<PhaseFields, kFlightPhases> kPhaseFields = {{
+    {
+        .phase = VerticalPhase::Climb,
+        .ias = &AircraftPerformance::climbIas,
+        .leastIas = &AircraftPerformance::climbIasMin,
+        .greatestIas = &AircraftPerformance::climbIasMax,
+        .mach = &AircraftPerformance::climbMach,
+        .machAltitudeFt = kClimbSpeedAltitudeFt,
+        .tas = &AircraftPerformance::climbTas,
+        .limitIas = &AircraftPerformance::climbSpeedRestriction,
+        .limitBelowFt = &AircraftPerformance::climbRestrictionAltitude,
+    },
+    {
+        .phase = VerticalPhase::Cruise,
+        .ias = &AircraftPerformance::cruiseIas,
+        .leastIas = &AircraftPerformance::cruiseIasMin,
+        .greatestIas = &AircraftPerformance::cruiseIasMax,
+        .mach = &AircraftPerformance::cruiseMach,
+        .machAltitudeFt = kCruiseSpeedAltitudeFt,
+        .tas = nullptr,
+        .limitIas = &AircraftPerformance::descentSpeedRestriction,
+        .limitBelowFt = &AircraftPerformance::descentRestrictionAltitude,
+    },
+    {
+        .phase = VerticalPhase::Descent,
+        .ias = &AircraftPerformance::descentIas,
+        .leastIas = &AircraftPerformance::descentIasMin,
+        .greatestIas = &AircraftPerformance::descentIasMax,
+        .mach = &AircraftPerformance::descentMach,
+        .machAltitudeFt = kCruiseSpeedAltitudeFt,
+        .tas = &AircraftPerformance::descentTas,
+        .limitIas = &AircraftPerformance::descentSpeedRestriction,
+        .limitBelowFt = &AircraftPerformance::descentRestrictionAltitude,
+    },
+}};
 
 // How the airspeeds in force came about.
 struct SpeedsInForce {
@@ -39,9 +91,23 @@
 const StateReset resetSpeeds([] { inForce = {}; });
 
 // Uses the enum's underlying value as the array index.
-std::size_t At(VerticalPhase phase) {
+constexpr std::size_t At(VerticalPhase phase) {
     return static_cast<std::size_t>(phase);
 }
+
+constexpr const PhaseFields& FieldsOf(VerticalPhase phase) {
+    return kPhaseFields[At(phase)];
+}
+
+constexpr bool RowsFollowThePhases() {
+    for (const VerticalPhase phase : kPhases) {
+        if (FieldsOf(phase).phase != phase) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowThePhases(), "kPhaseFields is not in the order of VerticalPhase");
 
 bool RouteIsFlown() {
     return planBook.status == RouteStatus::Active || planBook.status == RouteStatus::Modified;
@@ -54,46 +120,29 @@
     return planBook.status == RouteStatus::Modified ? planBook.waitingPerformance : nothing;
 }
 
-// Any phase other than Climb or Cruise reads the descent speed.
 std::int32_t IasOf(const AircraftPerformance& from, VerticalPhase phase) {
-    switch (phase) {
-        case VerticalPhase::Climb:
-            return from.climbIas;
-        case VerticalPhase::Cruise:
-            return from.cruiseIas;
-        case VerticalPhase::Descent:
-            break;
-    }
-    return from.descentIas;
+    return from.*FieldsOf(phase).ias;
 }
 
 // Mach and true airspeed come from the IAS at fixed altitudes. The exception is cruise Mach, which
 // uses the VNAV cruise altitude when it is above 0. No cruise TAS is set here.
 void SetIas(AircraftPerformance& target, VerticalPhase phase, std::int32_t ias) {
-    switch (phase) {
-        case VerticalPhase::Climb:
-            target.climbIas = ias;
-            target.climbMach = IndicatedToMach(ias, kClimbSpeedAltitudeFt);
-            target.climbTas = IndicatedToTrue(ias, kClimbSpeedAltitudeFt);
-            break;
-        case VerticalPhase::Cruise:
-            target.cruiseIas = ias;
-            target.cruiseMach = IndicatedToMach(
-                ias, vnav.cruiseAltitude > 0 ? vnav.cruiseAltitude : kCruiseSpeedAltitudeFt);
-            break;
-        case VerticalPhase::Descent:
-            target.descentIas = ias;
-            target.descentMach = IndicatedToMach(ias, kCruiseSpeedAltitudeFt);
-            target.descentTas = IndicatedToTrue(ias, kClimbSpeedAltitudeFt);
-            break;
+    const PhaseFields& fields = FieldsOf(phase);
+    const bool atCruiseAltitude = phase == VerticalPhase::Cruise && vnav.cruiseAltitude > 0;
+    target.*fields.ias = ias;
+    target.*fields.mach =
+        IndicatedToMach(ias, atCruiseAltitude ? vnav.cruiseAltitude : fields.machAltitudeFt);
+    if (fields.tas != nullptr) {
+        // The descent's TAS is taken at the climb's altitude too.
+        target.*fields.tas = IndicatedToTrue(ias, kClimbSpeedAltitudeFt);
     }
 }
 
 // Climb sets the climb restriction; every other phase sets the descent restriction.
 void SetLimit(AircraftPerformance& target, VerticalPhase phase, const SpeedLimit& limit) {
-    const bool inClimb = phase == VerticalPhase::Climb;
-    (inClimb ? target.climbSpeedRestriction : target.descentSpeedRestriction) = limit.ias;
-    (inClimb ? target.climbRestrictionAltitude : target.descentRestrictionAltitude) = limit.belowFt;
+    const PhaseFields& fields = FieldsOf(phase);
+    target.*fields.limitIas = limit.ias;
+    target.*fields.limitBelowFt = limit.belowFt;
 }
 
 std::int32_t EconomyIas(VerticalPhase phase, std::int32_t costIndex) {
@@ -171,21 +220,13 @@
 }
 
 SpeedLimit SpeedLimitOf(const AircraftPerformance& from, VerticalPhase phase) {
-    return phase == VerticalPhase::Climb
-               ? SpeedLimit{from.climbSpeedRestriction, from.climbRestrictionAltitude}
-               : SpeedLimit{from.descentSpeedRestriction, from.descentRestrictionAltitude};
+    const PhaseFields& fields = FieldsOf(phase);
+    return {from.*fields.limitIas, from.*fields.limitBelowFt};
 }
 
 SpeedRange SpeedLimitsOf(const AircraftPerformance& from, VerticalPhase phase) {
-    switch (phase) {
-        case VerticalPhase::Climb:
-            return {from.climbIasMin, from.climbIasMax};
-        case VerticalPhase::Cruise:
-            return {from.cruiseIasMin, from.cruiseIasMax};
-        case VerticalPhase::Descent:
-            break;
-    }
-    return {from.descentIasMin, from.descentIasMax};
+    const PhaseFields& fields = FieldsOf(phase);
+    return {from.*fields.leastIas, from.*fields.greatestIas};
 }
 
 SpeedChoice SpeedOfMode(VerticalPhase phase, SpeedMode mode) {
